When `Pixels::scale` shrinks an image to less than half its size along an axis, some source pixels have no influence on the result. Thin strokes and single-pixel lines can vanish or survive depending on where they happen to fall, which is bad for captured images that contain text. A strong reduction should let every source pixel contribute to the output. Enlarging, same-size scaling and shrinking to no less than half should give the same bytes as today, and the two axes should be treated independently, so that squeezing just one of them works as well.

`Pixels::scale` computes each target channel from one bilinear sample. It maps the centre of the target pixel into the source, takes the two nearest rows and the two nearest columns, and mixes those four values by distance. However large the source area behind a target pixel is, it is represented by two rows and two columns. That is right for enlarging and for mild shrinking, but it loses data once the step between neighbouring samples exceeds two source pixels.

The limit follows from the arithmetic. With a step `sx` of exactly 2, the sample positions are 0.5, 2.5, 4.5 and so on, and each one covers a separate pair of columns, so nothing is lost. With a step of 2.5, five columns going to two, the positions are 0.75 and 3.25. They read columns 0 and 1, then 3 and 4, and column 2 is never read. The rows behave the same way through `sy`.

A small example shows the effect. Take one row of four pixels whose red values are 0, 255, 255, 255 and scale it to a single pixel. Today `fx` is 0.5 * 4 - 0.5, which is 1.5, so columns 1 and 2 are mixed and the result is 255. The dark pixel leaves no trace. If it sat in column 1 instead, the result would be 127.5 rounded to 128, so the outcome depends on where the stroke falls.

I want to keep the bilinear sample as the building block and take several of them per target pixel when the step is large. One sample is enough up to a step of 2, so the number needed along an axis is half the step, rounded up, and at least one. The samples are spread evenly over the target pixel's span and averaged. The distance between neighbouring samples then never exceeds 2, which is the condition under which two-pixel samples leave no source pixel out.

In the example, the step of 4 calls for two samples, at 0.5 and 2.5. The first gives 127.5 and the second gives 255, so the mean is 191.25 and the stored byte is 191. For a step of 4 this equals the plain average of the four pixels. With three pixels 0, 255, 255 going to one, the present code lands exactly on column 1 and returns 255. The two new samples lie at 0.25 and 1.75 and give 63.75 and 255, so the result is 159.

The obvious alternative is a triangle filter that widens with the step. It is smoother, but it also changes results at steps between 1 and 2. Four rows going to two would no longer be the even mix of rows 0 and 1 that the existing comment describes, because row 2 would gain a share. A box average used only for large steps would need a second algorithm with its own handling of partly covered pixels. Repeating the existing sample avoids both problems, and the declared behaviour of bilinear resampling with centres at half-integers still describes each sample.

Compatibility rests on the single-sample case. With one sample the offset inside the target pixel is 0.5 / 1, so the position is the same `(i + 0.5) * step - 0.5` as now, with the same clamp to 0 and the same clamp to the last pixel. The sum holds one value and is divided by 1, and the rounding through `std::nearbyint` stays where it is. The tests already expect a 3 by 2 image scaled to its own size to come back unchanged, and that still follows. Results do change for callers that shrink by more than a factor of 2, which is the purpose. I still have to check whether anything downstream is tuned to the harsher output.

Rows and columns need the same position calculation, so I put it in one local helper that returns the samples for a whole axis as a list of `Tap` values. Each `Tap` holds the two source indices and the share of the higher one. This also means the column positions are computed once per call and not again for every target row. The cost is a small vector per axis. The two sample counts are independent, so an image squeezed only in width takes extra samples across and just one down.

The work grows with the reduction, but within bounds. Shrinking by 4 on both axes takes four samples per target channel in place of one, so 16 source values are read where 4 were read before. Those 16 are exactly the source pixels behind that target pixel. In general the number of samples along an axis stays below half the source length plus the target length, so even a very small target costs roughly one pass over the source.

A test should pin the two numeric examples, 191 for the four-pixel row and 159 for the three-pixel row, and repeat one of them as a column to cover the vertical direction. It should also move a single dark pixel through every position of a five-pixel row scaled to two and check that the output always differs from plain white. Finally, a four-to-two case should keep its even mix, so that the threshold at a step of 2 cannot shift unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Works on raw RGBA bytes through three functions that share no state. crop() copies row pieces,
- * scale() blends four source pixels for each target channel, and isBlack() reads a sparse sample.
+ * scale() blends four source pixels per sample, averaging several samples for each target channel
+ * when it shrinks by more than 2, and isBlack() reads a sparse sample.
  * crop() and scale() compare the buffer length with the promised size before reading, in qsizetype
  * so that a large image does not overflow int.
  */
@@ -8,8 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrop {
+
+namespace {
+
+// One bilinear sample along an axis: the two source pixels it mixes and the share of the higher one.
+struct Tap {
+    int lo;
+    int hi;
+    double weight;
+};
+
+// A sample reads two neighbouring pixels, so one is enough up to a step of 2. Beyond that pixels
+// would be skipped: 5 columns to 2 is a step of 2.5 and takes two samples for each target pixel.
+int samplesPerPixel(int size, int toSize)
+{
+    return std::max(1, static_cast<int>(std::ceil(double(size) / toSize / 2)));
+}
+
+// The samples of all target pixels in order, `perPixel` for each, spread evenly over its span.
+std::vector<Tap> tapsAlong(int size, int toSize, int perPixel)
+{
+    const double step = double(size) / toSize;
+    std::vector<Tap> taps;
+    taps.reserve(size_t(toSize) * perPixel);
+    for (int i = 0; i < toSize; ++i) {
+        for (int k = 0; k < perPixel; ++k) {
+            // Centres map to centres: shrinking 4 rows to 2 gives step 2 and, for row 0, position
+            // 0.5, an even mix of rows 0 and 1. The clamp to 0 matters when enlarging: 2 rows to 4
+            // would put the first centre at -0.25.
+            const double at = std::max(0.0, (i + (k + 0.5) / perPixel) * step - 0.5);
+            const int lo = std::min(size - 1, static_cast<int>(at));
+            taps.push_back({lo, std::min(size - 1, lo + 1), at - lo});
+        }
+    }
+    return taps;
+}
+
+} // namespace
 
 Pixels::Crop Pixels::crop(const QByteArray& bytes, int width, int height, const QRectF& rect)
 {
@@ -51,27 +90,27 @@
     }
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.constData());
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    const double sx = double(width) / toWidth;
-    const double sy = double(height) / toHeight;
+    const int samplesDown = samplesPerPixel(height, toHeight);
+    const int samplesAcross = samplesPerPixel(width, toWidth);
+    const std::vector<Tap> rows = tapsAlong(height, toHeight, samplesDown);
+    const std::vector<Tap> cols = tapsAlong(width, toWidth, samplesAcross);
     const auto at = [&](int row, int col, int channel) {
         return double(src[(qsizetype(row) * width + col) * 4 + channel]);
     };
     for (int i = 0; i < toHeight; ++i) {
-        // Centres map to centres: shrinking 4 rows to 2 gives sy 2 and, for row 0, fy 0.5, an even
-        // mix of rows 0 and 1. The clamp to 0 matters when enlarging: 2 rows to 4 would put the
-        // first centre at -0.25.
-        const double fy = std::max(0.0, (i + 0.5) * sy - 0.5);
-        const int y0 = std::min(height - 1, static_cast<int>(fy));
-        const int y1 = std::min(height - 1, y0 + 1);
-        const double wy = fy - y0;
         for (int j = 0; j < toWidth; ++j) {
-            const double fx = std::max(0.0, (j + 0.5) * sx - 0.5);
-            const int x0 = std::min(width - 1, static_cast<int>(fx));
-            const int x1 = std::min(width - 1, x0 + 1);
-            const double wx = fx - x0;
             for (int c = 0; c < 4; ++c) {
-                const double v = (at(y1, x1, c) * wx + at(y1, x0, c) * (1 - wx)) * wy +
-                                 (at(y0, x1, c) * wx + at(y0, x0, c) * (1 - wx)) * (1 - wy);
+                double sum = 0;
+                for (int m = 0; m < samplesDown; ++m) {
+                    const Tap& row = rows[size_t(i) * samplesDown + m];
+                    for (int n = 0; n < samplesAcross; ++n) {
+                        const Tap& col = cols[size_t(j) * samplesAcross + n];
+                        const double lower = at(row.hi, col.hi, c) * col.weight + at(row.hi, col.lo, c) * (1 - col.weight);
+                        const double upper = at(row.lo, col.hi, c) * col.weight + at(row.lo, col.lo, c) * (1 - col.weight);
+                        sum += lower * row.weight + upper * (1 - row.weight);
+                    }
+                }
+                const double v = sum / (double(samplesDown) * samplesAcross);
                 dst[(qsizetype(i) * toWidth + j) * 4 + c] =
                     static_cast<unsigned char>(std::clamp(std::nearbyint(v), 0.0, 255.0));
             }
